The atomic write tests check a killed writer only through leftover temporary files that the tests make by hand. No test has a real writer process that dies half way, two writers of one file at once, or a reader still holding the old file when it is replaced. A piecewise write on a full disk is also untested. These are the cases atomic writes exist for, because a save must survive a crash. Please cover them for plain writes, streamed writes, the sweep of stale files and the settings store, and keep every existing check.

The comment at the head of `host_files.h` promises that a reader, a crash or a full disk leaves the old file or the new one, never half of one. The tests for this are strongest on the full disk, where a size limit makes `Host_WriteFileAtomic` and `Host_WriteFileAtomicUtf8` fail. The crash and the reader are weaker, because nothing in the tests dies during a write or holds the target open across a replacement.

The crash is imitated by hand. The stale file test starts from names such as `.Data.tmp.AbC123`, which it fills itself, and the store test writes `.Data.tmp.k1LLed` with the text "half a store". These files check how the sweep matches names. They do not check that a writer killed after `Host_BeginAtomicWrite` really leaves a file that the sweep recognises. If the writer's naming and the sweep's pattern drifted apart, the store test would still pass.

I therefore want a real writer in its own process. A helper, `WriterProcess`, forks, begins an atomic write in the child, writes the given content and reports back over a socket pair. The child then waits. The parent either asks it to commit or sends SIGKILL. The parent goes on only after the report, so no sleep is needed and the test does not depend on timing.

I considered `HostOptions::saveStallMs`, which pauses the save writer so that a test can kill the program in the middle of a save. It is meant for runs of the whole program and works by elapsed time. Here I want to stop at an exact point of the host functions, so the fork with a handshake fits better. A thread would not do either, since it cannot be killed alone and its open files belong to the whole test process.

The helper needs care in a few places. `Kill` must do nothing when there is no child, because `kill` with a pid of -1 would signal every process the user may signal. The request to commit goes out with `MSG_NOSIGNAL`, so a child that has already died gives a failed check and not a SIGPIPE in the test program. The child leaves through `_exit`, so it runs none of the test program's exit handlers. `waitpid` returns only after the child has ended, and by then its descriptors are closed and any lock they held is gone.

`Commit` on the helper returns what `Host_CommitAtomicWrite` returned in the child, carried as the exit status, and -1 when the child did not get that far. This matters for a check that expects a failed commit. A plain false would also be satisfied by a child that crashed, whereas 0 means that the host function ran and refused.

The central new test kills a writer of `save.dat`, which holds "old content". It does so with 0, 4 and 262144 bytes written. With 4 bytes, the target must still read "old content", one file starting with `.save.dat.tmp.` must lie beside it, and `Host_RemoveStaleTemps` must return 1 and leave only `save.dat`. Today no check follows this path from `Host_BeginAtomicWrite` through a death to the sweep.

The same test kills a writer of `first.dat`, a file that did not exist before. The target must still be absent afterwards, and the next `Host_WriteFileAtomic` must give "whole". I do not check whether that write clears the leftover itself, because the header does not promise it either way. The test calls the sweep without looking at its count and then compares the folder with the two expected names.

For the reader, I open `save.dat` while it holds 65536 bytes of 'o' and read 32768 of them. I then replace the file with "new" and read the rest through the same descriptor. With a rename, the second read gives the remaining 32768 old bytes, although the buffer has room for one more. A program that truncated the target and wrote in place would give 0 bytes there. The existing checks in `WritesAndReplacesLeavingNothingBeside`, which compare the content after each write and the names in the folder, would accept such a program.

The full disk also deserves a streamed case. Under the limit of 4096 bytes, the present lines try only the two whole-file functions with 65536 bytes. `Host_WriteFile` on an atomic handle should come back short, and closing the handle should abandon the write. I check only that the count is less than 65536, and I ignore the result of `Host_CloseFile`, since the header lets it report an error of the system. What a commit does after a short write is not stated clearly, so I leave that alone.

The failing rename is tried only with a folder that is there from the start. A folder can also take the name after the write has begun. In that case the child must report 0 from its commit, and `rmdir` on the new folder must succeed, which shows that nothing was put into it. The temporary file must be gone too, and the comparison of the folder's names further down should cover that.

Two writers of `rec.dat` at once are a natural case once a second process exists. Each should have its own temporary file, so I expect two of them. Our commit gives "ours", the other process's later commit gives "theirs", and only `rec.dat` remains. I start the child before the parent's `Host_BeginAtomicWrite`, so the child does not inherit a descriptor of the parent's temporary file and keep its lock alive.

In the sweep test, I compare the folder before and after a real writer. While the writer lives, `Host_RemoveStaleTemps` must return 0 and the folder must hold one name more than before. After the kill, the sweep must return 1 and the names must equal the earlier list. The decoys that the test leaves in the folder stay part of both comparisons, so the sweep must still pass them over.

For the store, a killed writer of the same key's file joins the hand-made leftover, so two files are waiting when the first `Host_RegRead` runs. The existing comparison then requires both to be gone. At the end, a second key is used for the first time while another process is writing its file, and that temporary file must survive. This needs its own key, because the header says that the sweep happens only on the first use of a key's file in a process. All of this rests on documented results of the host functions, so the checks should hold with the program as it stands.

@@ -6,7 +6,9 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -60,6 +62,86 @@
     bool ok_ = false;
 };
 
+// The names in dir of the temporary files of atomic writes of target.
+std::vector<std::string> TempsOf(const std::string& dir, const std::string& target) {
+    std::vector<std::string> temps;
+    for (const std::string& n : ListDir(dir)) {
+        if (n.rfind("." + target + ".tmp.", 0) == 0)
+            temps.push_back(n);
+    }
+    return temps;
+}
+
+// An atomic write in a process of its own, which can be killed half way as a
+// crash would. The child begins the write, writes content and then waits for
+// Commit or Kill; the destructor kills it when neither was called.
+class WriterProcess {
+public:
+    WriterProcess(const std::string& sjisPath, const std::string& content) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            Run(ends[1], sjisPath, content);
+        }
+        close(ends[1]);
+        socket_ = ends[0];
+        char c = 0;
+        ready_ = pid_ > 0 && recv(socket_, &c, 1, 0) == 1;
+    }
+    ~WriterProcess() {
+        Kill();
+        if (socket_ >= 0)
+            close(socket_);
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // The content is written and the child waits.
+    bool ready() const { return ready_; }
+    // What Host_CommitAtomicWrite returned in the child; -1 when the child
+    // did not get that far.
+    int Commit() {
+        const char c = 'c';
+        if (pid_ <= 0 || send(socket_, &c, 1, MSG_NOSIGNAL) != 1)
+            return -1;
+        const int status = Wait();
+        return WIFEXITED(status) && WEXITSTATUS(status) <= 1 ? WEXITSTATUS(status) : -1;
+    }
+    // True when the child was still there and died of it.
+    bool Kill() {
+        if (pid_ <= 0)
+            return false;
+        kill(pid_, SIGKILL);
+        const int status = Wait();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    [[noreturn]] static void Run(int socket, const std::string& path, const std::string& content) {
+        const uint32_t n = static_cast<uint32_t>(content.size());
+        char c = 'r';
+        int f = Host_BeginAtomicWrite(path.c_str());
+        if (f < 0 || Host_WriteFile(f, content.data(), n) != n)
+            _exit(2);
+        if (send(socket, &c, 1, MSG_NOSIGNAL) != 1 || recv(socket, &c, 1, 0) != 1)
+            _exit(2);
+        _exit(Host_CommitAtomicWrite(f));
+    }
+    int Wait() {
+        int status = -1;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+    pid_t pid_ = -1;
+    int socket_ = -1;
+    bool ready_ = false;
+};
+
 }  // namespace
 
 TEST_F(HostAtomic, WritesAndReplacesLeavingNothingBeside) {
@@ -79,6 +161,21 @@
     EXPECT_EQ(Names("Save"), std::vector<std::string>{"SAVE001.DAT"});
     EXPECT_EQ(ReadFile(At("Save/SAVE001.DAT")), "new");
 
+    // A reader half way through the old file when it is replaced reads the
+    // old one to its end.
+    const std::string old(64 * 1024, 'o');
+    const size_t half = old.size() / 2;
+    ASSERT_EQ(Host_WriteFileAtomic(P("save.dat").c_str(), old.data(), old.size()), 1);
+    int reader = open(At("save.dat").c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    std::string seen(old.size() + 1, '\0');  // room for a byte too many
+    EXPECT_EQ(read(reader, seen.data(), half), static_cast<ssize_t>(half));
+    EXPECT_EQ(Host_WriteFileAtomic(P("save.dat").c_str(), "new", 3), 1);
+    EXPECT_EQ(read(reader, seen.data() + half, half + 1), static_cast<ssize_t>(half));
+    close(reader);
+    EXPECT_TRUE(seen.substr(0, old.size()) == old);
+    EXPECT_EQ(ReadFile(At("save.dat")), "new");
+
     // A path that is the system's already.
     const std::string utf8 = At(U8(u8"café.bmp"));
     ASSERT_EQ(Host_WriteFileAtomicUtf8(utf8.c_str(), "bm", 2), 1);
@@ -97,12 +194,24 @@
         ASSERT_TRUE(limit.ok());
         EXPECT_EQ(Host_WriteFileAtomic(P("save.dat").c_str(), big.data(), big.size()), 0);
         EXPECT_EQ(Host_WriteFileAtomicUtf8(At("save.dat").c_str(), big.data(), big.size()), 0);
+        // A streamed write comes back short; closing the handle abandons it.
+        int f = Host_BeginAtomicWrite(P("save.dat").c_str());
+        ASSERT_GE(f, 0);
+        EXPECT_LT(Host_WriteFile(f, big.data(), static_cast<uint32_t>(big.size())), big.size());
+        Host_CloseFile(f);
     }
     EXPECT_EQ(ReadFile(At("save.dat")), "old content");
 
     // The rename cannot replace a folder.
     EXPECT_EQ(Host_WriteFileAtomic(P("folder").c_str(), "x", 1), 0);
     EXPECT_EQ(ReadFile(At("folder/inside")), "kept");
+
+    // Nor a folder that took the name while the write was under way.
+    WriterProcess late(P("late.dat"), "x");
+    ASSERT_TRUE(late.ready());
+    ASSERT_EQ(mkdir(At("late.dat").c_str(), 0700), 0);
+    EXPECT_EQ(late.Commit(), 0);
+    EXPECT_EQ(rmdir(At("late.dat").c_str()), 0);  // still a folder, and empty
 
     // No folder to write in; no name to write to.
     EXPECT_EQ(Host_WriteFileAtomic(P("none\\save.dat").c_str(), "x", 1), 0);
@@ -141,6 +250,20 @@
     EXPECT_EQ(ReadFile(At("rec.dat")), "aBCd");
     EXPECT_EQ(Names(), std::vector<std::string>{"rec.dat"});
 
+    // Two processes write the file at once, each into a temporary file of its
+    // own: the later commit stays.
+    WriterProcess other(P("rec.dat"), "theirs");
+    ASSERT_TRUE(other.ready());
+    f = Host_BeginAtomicWrite(P("rec.dat").c_str());
+    ASSERT_GE(f, 0);
+    EXPECT_EQ(Host_WriteFile(f, "ours", 4), 4u);
+    EXPECT_EQ(TempsOf(tmp.path(), "rec.dat").size(), 2u);
+    EXPECT_EQ(Host_CommitAtomicWrite(f), 1);
+    EXPECT_EQ(ReadFile(At("rec.dat")), "ours");
+    EXPECT_EQ(other.Commit(), 1);
+    EXPECT_EQ(ReadFile(At("rec.dat")), "theirs");
+    EXPECT_EQ(Names(), std::vector<std::string>{"rec.dat"});
+
     // A plain handle is no atomic write: it is left open.
     f = Host_OpenFile(P("plain.dat").c_str(), HOST_OPEN_WRITE);
     ASSERT_GE(f, 0);
@@ -151,6 +274,32 @@
 
     EXPECT_EQ(Host_BeginAtomicWrite(P("none\\x").c_str()), -1);
     EXPECT_EQ(Host_BeginAtomicWrite((tmp.path() + "\\").c_str()), -1);
+}
+
+TEST_F(HostAtomic, KilledWriterLeavesTheOldFile) {
+    WriteFile(At("save.dat"), "old content");
+    // Killed before the first byte, after a few and after many.
+    for (const size_t size : {size_t{0}, size_t{4}, size_t{256 * 1024}}) {
+        SCOPED_TRACE(size);
+        WriterProcess writer(P("save.dat"), std::string(size, 'n'));
+        ASSERT_TRUE(writer.ready());
+        ASSERT_TRUE(writer.Kill());
+        EXPECT_EQ(ReadFile(At("save.dat")), "old content");
+        EXPECT_EQ(TempsOf(tmp.path(), "save.dat").size(), 1u);
+        EXPECT_EQ(Host_RemoveStaleTemps(P("save.dat").c_str()), 1);
+        EXPECT_EQ(Names(), std::vector<std::string>{"save.dat"});
+    }
+
+    // A file that was not there before is still not there, and what the
+    // killed writer left does not hinder the next write.
+    WriterProcess first(P("first.dat"), "half");
+    ASSERT_TRUE(first.ready());
+    ASSERT_TRUE(first.Kill());
+    EXPECT_NE(access(At("first.dat").c_str(), F_OK), 0);
+    ASSERT_EQ(Host_WriteFileAtomic(P("first.dat").c_str(), "whole", 5), 1);
+    EXPECT_EQ(ReadFile(At("first.dat")), "whole");
+    Host_RemoveStaleTemps(P("first.dat").c_str());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"first.dat", "save.dat"}));
 }
 
 TEST_F(HostAtomic, StaleTemporariesAreRemovedLiveOnesKept) {
@@ -189,6 +338,17 @@
     EXPECT_EQ(ReadFile(At("Data")), "store");
     EXPECT_EQ(Host_RemoveStaleTemps(P("none\\Data").c_str()), 0);
 
+    // A real writer in another process: its file is kept while it lives and
+    // removed once it is killed.
+    const std::vector<std::string> before = Names();
+    WriterProcess writer(P("Data"), "half");
+    ASSERT_TRUE(writer.ready());
+    EXPECT_EQ(Host_RemoveStaleTemps(P("Data").c_str()), 0);
+    EXPECT_EQ(Names().size(), before.size() + 1);
+    ASSERT_TRUE(writer.Kill());
+    EXPECT_EQ(Host_RemoveStaleTemps(P("Data").c_str()), 1);
+    EXPECT_EQ(Names(), before);
+
     // An atomic write under way is not taken for a stale one.
     int f = Host_BeginAtomicWrite(P("Data").c_str());
     ASSERT_GE(f, 0);
@@ -208,6 +368,11 @@
     ASSERT_EQ(system(("mkdir -p '" + dir + "'").c_str()), 0);
     WriteFile(dir + "/.Data.tmp.k1LLed", "half a store");
     WriteFile(dir + "/.Other.tmp.k1LLed", "not this key's");
+    // Another write of the key's file, by a process that is really killed.
+    WriterProcess killed(dir + "/Data", "half a store");
+    ASSERT_TRUE(killed.ready());
+    ASSERT_TRUE(killed.Kill());
+    EXPECT_EQ(TempsOf(dir, "Data").size(), 2u);
 
     uint32_t type = 0, size = 4, got = 0;
     EXPECT_EQ(Host_RegRead(key, "WndMode", &type, &got, &size), 0);
@@ -221,4 +386,13 @@
     names = ListDir(dir);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{".Other.tmp.k1LLed", "Data"}));
-}
+
+    // The first use of a key whose file another process is writing now: the
+    // temporary file is kept.
+    const std::string liveKey = std::string(key) + "2";
+    WriterProcess live(dir + "/Data2", "a store");
+    ASSERT_TRUE(live.ready());
+    size = 4;
+    EXPECT_EQ(Host_RegRead(liveKey.c_str(), "WndMode", &type, &got, &size), 0);
+    EXPECT_EQ(TempsOf(dir, "Data2").size(), 1u);
+}
